The pad editor in DRUMPADS is laid out with absolute window coordinates, written separately for the frame, the pad selector, the lamps, the sample field, the two switches and the three slider rows. Moving the frame means recalculating all of them by hand, and a missed one leaves a control outside it. The editor's contents should follow the position of its frame, and a frame or selector that does not fit should fail the build. The number of pads should also be stated once for both scenes. Every element must keep its present name, texts, rectangle and order.

The pad editor is a frame with controls inside it, but the code does not express that relation. `DP_EDITGROUP` sits at `{560, 48, 712, 300}`, and everything in it carries its own window coordinates: the selector group starts at 568, 56, the sample field at 568, 128, and the sliders at 660 with tops 210, 246 and 282. The 8 pixel margin between the frame and its contents exists only as the difference between 560 and 568, and a reader has to work that out.

The practical cost shows as soon as somebody wants to move the editor. Lowering the frame by 20 pixels today means changing its top from 48 to 68 and then adding 20 to the top of each label, slider, switch, key and lamp. The compiler accepts any mixture of old and new numbers, so one forgotten literal simply puts a control in the wrong place.

The three slider rows add repetition of their own. Volume, pitch and panorama each have a caption 88 wide and 26 high at 568, and a slider 440 wide at 660 on the same line. Their keys follow one pattern as well: `DP_LABEL_VOLUME`, `T_DP_VOLUME` and `T_QT_DP_VOLUME` share one word, and the same holds for `PITCH` and `PAN`. Only the slider's own name breaks the pattern, because the third one is `DP_PAN` while the others are `DP_PAD01_VOLUME_SCROLL` and `DP_PAD01_PITCH_SCROLL`.

I therefore keep one rectangle for the frame, `kEditor`, and derive `kEditArea` from it by taking 8 pixels off each side. With the present frame that gives `{568, 56, 696, 284}`, which matches the left edge, top and width of the selector group. All the editor's elements are then placed from that area, so moving `kEditor` moves them together. The sample field and the selector group also take their width from it, while the slider tracks keep their fixed 440 pixels.

The selector keys and lamps are two loops whose numbers depend on each other: keys start at 574, lamps at 578, and both advance by 43. I give the key's place a small constexpr function, `SelectKey`, and define `SelectLamp` in terms of it: 4 pixels in from the key's left, 6 below its bottom, and 8 narrower. For pad 1 the key is `{574, 62, 40, 32}` and the lamp comes out as `{578, 100, 32, 12}`. For pad 16 the lefts are 1219 and 1223, the same as the current expressions give. The loops stay separate because merging them would interleave keys and lamps and change the element order.

For the slider rows I use a helper, `AddEditSlider`, that takes the row number, the shared word, the slider's name and its range. It pushes the caption first and the slider second, which is the present order. The name is a separate argument precisely because of `DP_PAN`; building it from the word would rename an element that the program probably looks up. The helper returns the slider's rectangle, since the pitch row has a value field after its slider and that field needs to know where the track ends.

Working the pitch row through shows that nothing shifts. Today the caption is at `{568, 246, 88, 26}`, the slider at `{660, 246, 440, 26}` and the value field at `{1106, 246, 60, 26}`. In the new code row 1 has its top at 56 + 154 + 36, which is 246. The slider's left is 568 + 88 + 4, which is 660, and the field's left is 660 + 440 + 6, which is 1106. With the frame's top changed to 68, all three would have a top of 266 without further work.

I considered a table of all the editor's elements with offsets, run through one loop. It does not suit this group: a text field, two switches, sliders with ranges and radio buttons take different builder arguments, so the table would need columns that most rows leave empty. I also considered adding an offset to every rectangle after building the elements, but then the coordinates in the code would no longer be the ones in the window. Plain rectangles derived from one another remain easy to read and to compare with the result.

Since the frame and the selector are constexpr, I can check their fit at compile time. The first assertion requires the frame to end inside `g::kWindow`, which is 1280 by 706; the frame's right edge is 1272 and its bottom 348, so it passes. The second requires the key of the last pad to end inside the edit area: 1219 + 40 is 1259, and the area ends at 1264. These two checks do not cover the sliders or the lower rows, so a frame made much narrower or shorter still needs a look at the result.

The count 16 needs a name for a related reason. In the matrix scene it is both the number of pads and the number of steps, and `StepMatrix("DM_MATRIX", grid, 16, 16, ...)` does not say which is which. The declaration takes columns before rows, so the second value is the pad count and becomes `kPads`, as do the grid's height and the loops over pads. The first 16 stays, because it counts steps. The formula for the big pads, with 136 and 74 as its distances, also stays as it is: it is already in one place and does not depend on the editor.

One drawback is that a search for `T_QT_DP_VOLUME` no longer finds the full key here, since the helper puts it together. The keys for the pads and selector steps are already built from a prefix and `g::Two(pad)`, so this follows an existing habit, and the shared word remains searchable. I accept it in return for having the row's geometry written once.

A test should compare the whole element list of `DrumPadsScene()` with the present values: names in order, rectangles, captions, quicktips, and the minimum and maximum of each slider. The most useful entries are the lamp of pad 16 at `{1223, 100, 32, 12}`, the reverse switch at `{694, 166, 120, 32}`, and the pitch slider's range of -12 to 12. For `DrumMatrixScene()` it is enough to pin a grid height of 480 and sixteen rows by sixteen columns. `requiredNames` is filled from the elements by `g::RequireAll`, so the same names in the same order keep that list unchanged too.

@@ -20,6 +20,36 @@
         if (matrix == matrixShown) e.state = "active";
         el.push_back(std::move(e));
     }
+}
+
+// The pads of the kit: the rows of the matrix and the keys of DRUMPADS.
+constexpr int kPads = 16;
+
+// The frame of DRUMPADS' pad editor and the area inside it; the editor's
+// elements are placed from the area's corner.
+constexpr Rect kEditor{560, 48, 712, 300};
+constexpr Rect kEditArea{kEditor.left + 8, kEditor.top + 8, kEditor.width - 16, kEditor.height - 16};
+static_assert(kEditor.left + kEditor.width <= g::kWindow.width && kEditor.top + kEditor.height <= g::kWindow.height);
+
+// The editor's key that selects a pad, and the lamp below it.
+constexpr Rect SelectKey(int pad) {
+    return {kEditArea.left + 6 + (pad - 1) * 43, kEditArea.top + 6, 40, 32};
+}
+constexpr Rect SelectLamp(int pad) {
+    const Rect key = SelectKey(pad);
+    return {key.left + 4, key.top + key.height + 6, key.width - 8, 12};
+}
+static_assert(SelectKey(kPads).left + SelectKey(kPads).width <= kEditArea.left + kEditArea.width);
+
+// A slider row of the pad editor, counted from 0: the label and the slider
+// called name, their text keys ending in word. Returns the slider's place.
+Rect AddEditSlider(std::vector<Element>& el, int row, const std::string& word, const std::string& name, int32_t min,
+                   int32_t max) {
+    const Rect label{kEditArea.left, kEditArea.top + 154 + row * 36, 88, 26};
+    const Rect slider{label.left + label.width + 4, label.top, 440, label.height};
+    el.push_back(g::Caption("DP_LABEL_" + word, label, "T_DP_" + word));
+    el.push_back(Scroller(name, slider, "SCROLLER", min, max, "T_QT_DP_" + word));
+    return slider;
 }
 
 // A place the program names that shows nothing.
@@ -51,10 +81,10 @@
     g::AddSteps(el, "DM_", g::kStepsTop);
 
     const int32_t rowHeight = 30;
-    const Rect grid{g::kLeft, g::kGridTop, g::kGridWidth, 16 * rowHeight};
+    const Rect grid{g::kLeft, g::kGridTop, g::kGridWidth, kPads * rowHeight};
     // Each row's pad name: a click strikes the pad, a sample dropped on it
     // becomes the pad's sound.
-    for (int pad = 1; pad <= 16; ++pad) {
+    for (int pad = 1; pad <= kPads; ++pad) {
         Element e = Button("DM_SAMPLENAME" + g::Two(pad) + "_TEXT",
                            {g::kRowNamesLeft, grid.top + (pad - 1) * rowHeight, g::kRowNamesWidth, rowHeight - 2},
                            "BUTTON push", "T_BLANK", "T_QT_DM_SAMPLENAME", Look::Display);
@@ -62,7 +92,7 @@
         el.push_back(std::move(e));
     }
     el.push_back(g::GridField("DM_MATRIX_FIELD", grid));
-    el.push_back(StepMatrix("DM_MATRIX", grid, 16, 16, {}, "T_QT_DM_MATRIX"));
+    el.push_back(StepMatrix("DM_MATRIX", grid, 16, kPads, {}, "T_QT_DM_MATRIX"));
     g::RequireAll(s);
     return s;
 }
@@ -73,39 +103,39 @@
     el.push_back(Surface("DP_BACKGROUND", {0, 0, g::kWindow.width, g::kWindow.height}, Look::Panel));
     AddSubSceneTabs(el, "DP_", false);
     // Sixteen pads, four by four, pad 1 at the top left; each names its key.
-    for (int pad = 1; pad <= 16; ++pad) {
+    for (int pad = 1; pad <= kPads; ++pad) {
         const int32_t col = (pad - 1) % 4, row = (pad - 1) / 4;
         el.push_back(Button("DP_PAD" + g::Two(pad), {8 + col * 136, 52 + row * 74, 128, 68}, "BUTTON push",
                             "T_DP_PAD" + g::Two(pad), "T_QT_DP_PAD"));
     }
     // The pad editor: which pad, its sample, effect, reverse, volume, pitch
     // and panorama.
-    el.push_back(Surface("DP_EDITGROUP", {560, 48, 712, 300}, Look::Frame, "second"));
-    el.push_back(Surface("DP_ED_PAD_GROUP", {568, 56, 696, 64}, Look::Frame, "second"));
-    for (int pad = 1; pad <= 16; ++pad) {
-        Element e = Button("DP_ED" + g::Two(pad), {574 + (pad - 1) * 43, 62, 40, 32}, "BUTTON radio",
-                           "T_STEP_" + g::Two(pad), "T_QT_DP_ED");
+    el.push_back(Surface("DP_EDITGROUP", kEditor, Look::Frame, "second"));
+    el.push_back(Surface("DP_ED_PAD_GROUP", {kEditArea.left, kEditArea.top, kEditArea.width, 64}, Look::Frame, "second"));
+    for (int pad = 1; pad <= kPads; ++pad) {
+        Element e = Button("DP_ED" + g::Two(pad), SelectKey(pad), "BUTTON radio", "T_STEP_" + g::Two(pad),
+                           "T_QT_DP_ED");
         e.radioGroup = "DP_EDITPADS";
         el.push_back(std::move(e));
     }
-    for (int pad = 1; pad <= 16; ++pad) {
-        Element e =
-            Button("DP_ED_PAD" + g::Two(pad), {578 + (pad - 1) * 43, 100, 32, 12}, "BUTTON radio", "", "", Look::Led);
+    for (int pad = 1; pad <= kPads; ++pad) {
+        Element e = Button("DP_ED_PAD" + g::Two(pad), SelectLamp(pad), "BUTTON radio", "", "", Look::Led);
         e.radioGroup = "DP_EDITLAMPS";
         e.command.clear();
         e.commandValue.clear();
         el.push_back(std::move(e));
     }
-    el.push_back(TextField("DP_PAD01_SAMPLENAME_TEXT", {568, 128, 696, 30}, "T_BLANK"));
-    el.push_back(Button("DP_PAD01_FX", {568, 166, 120, 32}, "BUTTON onoff", "T_DP_FX", "T_QT_DP_FX"));
-    el.push_back(Button("DP_PAD01_REVERSE", {694, 166, 120, 32}, "BUTTON onoff", "T_DP_REVERSE", "T_QT_DP_REVERSE"));
-    el.push_back(g::Caption("DP_LABEL_VOLUME", {568, 210, 88, 26}, "T_DP_VOLUME"));
-    el.push_back(Scroller("DP_PAD01_VOLUME_SCROLL", {660, 210, 440, 26}, "SCROLLER", 0, 1000, "T_QT_DP_VOLUME"));
-    el.push_back(g::Caption("DP_LABEL_PITCH", {568, 246, 88, 26}, "T_DP_PITCH"));
-    el.push_back(Scroller("DP_PAD01_PITCH_SCROLL", {660, 246, 440, 26}, "SCROLLER", -12, 12, "T_QT_DP_PITCH"));
-    el.push_back(TextField("DP_PAD01_PITCH_TEXT", {1106, 246, 60, 26}, "T_DP_PITCH_ZERO", "center"));
-    el.push_back(g::Caption("DP_LABEL_PAN", {568, 282, 88, 26}, "T_DP_PAN"));
-    el.push_back(Scroller("DP_PAN", {660, 282, 440, 26}, "SCROLLER", 0, 1000, "T_QT_DP_PAN"));
+    const Rect sample{kEditArea.left, kEditArea.top + 72, kEditArea.width, 30};
+    el.push_back(TextField("DP_PAD01_SAMPLENAME_TEXT", sample, "T_BLANK"));
+    const Rect fx{kEditArea.left, sample.top + sample.height + 8, 120, 32};
+    const Rect reverse{fx.left + fx.width + 6, fx.top, fx.width, fx.height};
+    el.push_back(Button("DP_PAD01_FX", fx, "BUTTON onoff", "T_DP_FX", "T_QT_DP_FX"));
+    el.push_back(Button("DP_PAD01_REVERSE", reverse, "BUTTON onoff", "T_DP_REVERSE", "T_QT_DP_REVERSE"));
+    AddEditSlider(el, 0, "VOLUME", "DP_PAD01_VOLUME_SCROLL", 0, 1000);
+    const Rect pitch = AddEditSlider(el, 1, "PITCH", "DP_PAD01_PITCH_SCROLL", -12, 12);
+    el.push_back(TextField("DP_PAD01_PITCH_TEXT", {pitch.left + pitch.width + 6, pitch.top, 60, pitch.height},
+                           "T_DP_PITCH_ZERO", "center"));
+    AddEditSlider(el, 2, "PAN", "DP_PAN", 0, 1000);
     g::RequireAll(s);
     return s;
 }
